While a long text is still filling, a caret or selection edge that the user puts at the end of the shown part moves to the end of the text when more lines arrive, so a letter typed next can land in the wrong place. It should stay where the user put it, without scrolling the view. A selection of everything shown should still grow with the text.

append moves its own QTextCursor to the end of the document and inserts the next part of m_widgetText there. In Qt, an insertion moves every cursor of the document that stands at the insertion position, unless that cursor is set to keep its position, and this includes the editor's own cursor. The user can put the caret there with the mouse, because a chunk normally ends just past a line break and so leaves an empty last line to click on. From then on each step moves that caret to the new end. Since the editor is filled completely before a key edits it, even a letter typed straight after the click goes in at the end of the whole text.

Take a pane with two lines per chunk and the text a, b, c, d on four lines, with no final break. The editor first holds "a\nb\n", whose end is widget position 4. With the caret at 4, inserting "c\nd" moves it to 7 today; with the new lines it is back at 4. For a selection made backwards, with its anchor at 4 and its caret at 2, the present code leaves anchor 7 and caret 2, so the selection takes in c and d. The new code restores anchor 4 and caret 2.

I note anchor and position before the insertion and put them back afterwards through setTextCursor. Setting keepPositionOnInsert looks shorter, but textCursor() returns a copy, so the flag would not reach the cursor that the editor uses. Filling everything on a mouse press would also avoid the drift, but then a click could freeze the window, which filling in steps is meant to prevent. Anchor and position are restored separately, so a backward selection keeps its direction.

One case has to go on moving. If the selection starts at 0 and reaches the end of the shown part, it is most likely a select-all, and today it grows until it covers the complete text. I leave that selection alone, so 0 to 4 still becomes 0 to 7 in the example. The hasSelection() check matters when the document is empty, because a plain caret at 0 is then also at the end and must not count as a full selection. A cursor that ends before the insertion position is not moved by Qt, so it needs no restoring.

setTextCursor also scrolls the caret into view, which would pull the view back if the user had already scrolled away. I therefore read both scroll bars before that call and set their values again after it. A test should pin down the caret at the shown end after one step and after a complete fill, a selection in each direction that ends there, the growing full selection, and an unchanged vertical scroll value when the caret is out of view.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -111,8 +112,29 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // An insertion moves every cursor that stands at its position, the editor's own included. A
+    // caret or selection edge the user put at the end of the part shown has to stay there; only
+    // a selection of everything shown goes on to cover the new lines too.
+    QTextCursor own = m_editor->textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    const bool allSelected = own.hasSelection() && own.selectionStart() == 0;
+    const bool restore = own.selectionEnd() == cursor.position() && !allSelected;
     cursor.insertText(QStringView(m_widgetText).sliced(m_filled, end - m_filled).toString());
     document->setUndoRedoEnabled(undo);
+    if (restore) {
+        // setTextCursor scrolls to the caret; the view stays where the user left it.
+        QScrollBar *vertical = m_editor->verticalScrollBar();
+        QScrollBar *horizontal = m_editor->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        // Anchor first, then position, so a backward selection keeps its direction.
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(own);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
     m_filled = end;
     // After the last chunk the stored copies are dropped and text() reads the editor again.
     if (m_filled >= m_widgetText.size()) {
